In the PlayerFonts test, the checks in the loop over the fonts name the failing font inconsistently. Some print the bare id, some print "font" and the id, and the check that the advances add up to the measured width prints no font at all, so its failure cannot be traced to one. The layout of the test image is also spelled out as bare 2, 4, 16 and 20 in several expressions that must agree. Make every failure inside the loop identify its font in one form, and state the layout once. Checks, image sizes and snapshot names stay as they are.

The loop runs the same checks for six font ids, so a failure is only useful if it says which font it belongs to. Today each assertion has to do that for itself. The two ASSERT_NE checks and the height check append the bare id, the advance check appends the id and the quoted character, and the ink check writes "font " before the id. The comparison EXPECT_EQ(x, 2 + width) appends nothing. If it fails, the output shows two pixel positions and leaves all six fonts as candidates.

The cause is that the label belongs to the loop iteration but is repeated per check. Adding << id to the one bare comparison would close that hole, but the next check written here could leave it out again. GoogleTest already has SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. One trace at the top of the loop body therefore covers all the checks below it, including the ones under if (id == 3). It also covers a failure raised inside WriteSnapshot, which reports one when the file cannot be written.

The label can be the string the snapshot already uses, "font" followed by the id. I build it once, trace it and pass it to WriteSnapshot, so a failure message and the picture of the same font carry the same name. The snapshot names do not change. The character walk gets a second trace with the quoted character, because both checks in that walk currently print it by hand. The inner trace ends with each character and the outer one ends with each font.

The second awkwardness is the layout. The text starts at (2, 2), the surface is width + 20 by height + 4, and the text box is width + 16 wide. The 20 is really a left margin of 2, the 16 spare pixels and a right margin of 2, and the 4 is two margins. None of that is stated, and the 2 comes back in the cell rectangle, in the start of x and in both checks on the right edge. Changing the margin in one place would quietly shift the cells away from the glyphs. I name the two real quantities MARGIN and SPARE and derive right and bottom from them.

SPARE deserves a comment, because it looks removable and is not. Font text is clipped to the box given to DrawText. With a box exactly as wide as the measured width, ink past that width would be cut off and the last check could never fail. The extra 16 pixels give such ink somewhere to land.

Take a font that measures 80 by 12 for the sample. Today the surface is 100 by 16, the box is 96 wide and the area past the text starts at column 82. With the names, right is 82 and bottom is 14, so the surface is 82 + 16 + 2 = 100 by 14 + 2 = 16, the box is 80 + 16 = 96 wide and the area again starts at 82. Now suppose the single advances of font 4 add up to 79. The comparison fails with 81 against 82 both before and after, but today nothing names the font, while the new output carries the trace "font4".

I considered moving the character walk into a function of its own. It has one caller and would need the font, the surface, the sample and the layout passed in, so it would move the code without removing any repetition. Keeping it in the loop is shorter, and the two traces already take the noise out of its assertions.

No check is dropped, and no expected value changes. What a reader will notice is the failure text: the font and the character now appear as trace lines instead of at the end of the message, and the message about drawing past the measured width no longer repeats the id. The file uses std::to_string already and now names std::string directly, so it should include <string> itself.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // The player's fonts as the plug-in links them (compiled by quaverly-rc
 // from VODivevoUI/Resources): every font of font map 1 draws every
@@ -27,38 +28,48 @@
     const uint32_t ids[] = {1, 2, 3, 4, 5, 22};
     EXPECT_EQ(fonts.GetEntryCount(), std::size(ids));
     constexpr uint32_t BACKGROUND = 0xFF382F19;
+    // The text starts MARGIN pixels from the left and the top of its surface.
+    // Its box is SPARE pixels wider than it measures, so that ink past the
+    // measured width is drawn and counted instead of clipped.
+    constexpr int32_t MARGIN = 2;
+    constexpr int32_t SPARE = 16;
     const char* sample = "Quaverly 0123";
     testsupport::TempDir dir;
     for (uint32_t id : ids)
     {
+        // Names the font in every failure below, and its snapshot.
+        const std::string label = "font" + std::to_string(id);
+        SCOPED_TRACE(label);
         Font_Kelt* font = fonts.AcquireFont(id, 0);
-        ASSERT_NE(font, nullptr) << id;
-        ASSERT_NE(font->GetGlyphSource(), nullptr) << id;
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font->GetGlyphSource(), nullptr);
         const int32_t width = font->GetTextWidth(sample, -1);
         const int32_t height = font->GetLineHeight();
-        EXPECT_GT(height, 8) << id;
+        EXPECT_GT(height, 8);
+        // Where the text ends by its own measure.
+        const int32_t right = MARGIN + width;
+        const int32_t bottom = MARGIN + height;
         UIA_PixelSurface surface;
-        kelttest::Fill(surface, width + 20, height + 4, BACKGROUND);
-        font->DrawText(surface, 2, 2, width + 16, height, sample);
-        testsupport::WriteSnapshot("font" + std::to_string(id), surface, dir);
+        kelttest::Fill(surface, right + SPARE + MARGIN, bottom + MARGIN, BACKGROUND);
+        font->DrawText(surface, MARGIN, MARGIN, width + SPARE, height, sample);
+        testsupport::WriteSnapshot(label, surface, dir);
 
-        int32_t x = 2;
+        int32_t x = MARGIN;
         for (const char* c = sample; *c != '\0'; ++c)
         {
+            SCOPED_TRACE(std::string("character '") + *c + "'");
             const int32_t advance = font->GetTextWidth(c, 1);
-            EXPECT_GT(advance, 0) << id << " '" << *c << "'";
-            const GP_Rect cell{x, 2, x + advance, 2 + height};
+            EXPECT_GT(advance, 0);
+            const GP_Rect cell{x, MARGIN, x + advance, bottom};
             if (*c != ' ')
             {
-                EXPECT_GT(kelttest::CountOther(surface, cell, BACKGROUND), 0) << "font " << id << " '" << *c << "'";
+                EXPECT_GT(kelttest::CountOther(surface, cell, BACKGROUND), 0);
             }
             x += advance;
         }
-        EXPECT_EQ(x, 2 + width);
-        EXPECT_EQ(kelttest::CountOther(surface, GP_Rect{2 + width, 0, surface.GetWidth(), surface.GetHeight()},
-                                       BACKGROUND),
-                  0)
-            << "font " << id << " draws past its measured width";
+        EXPECT_EQ(x, right);
+        const GP_Rect pastText{right, 0, surface.GetWidth(), surface.GetHeight()};
+        EXPECT_EQ(kelttest::CountOther(surface, pastText, BACKGROUND), 0) << "draws past its measured width";
         // The mono face advances alike for every character.
         if (id == 3)
         {
